When one of the version resource tests fails, the output often does not say which object or case is at fault. The rules for an object without data run on several different objects but report the same lines for each. The marker values there are compared only after three queries have run. The length check on named strings gives only the name, and the comparison of the two loading ways does not say which one differs. Make these failures identify the object, query or string case concerned, with every present check kept, so that a failure can be understood from the log.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNothing takes only the object, and it is called six times: four times in the test for a module without resources and twice in the test for replacing and resetting. A failing expectation inside it reports its own line in the helper, and that line is the same for all six calls. In the first of these tests, a constructor given a missing path and a default-constructed object would produce the same report.

The natural remedy is to let the caller describe the object. I give ExpectNothing a second parameter, a short text, and open a SCOPED_TRACE with it at the top of the helper. Every failure below then carries that text, including those of the text queries further down, which I do not have to touch. The alternative is a SCOPED_TRACE before each call, but a trace lives until its scope ends. The four consecutive calls would each need their own braces, or the later failures would also list the earlier labels.

Inside the helper there is a second ambiguity. GetFileVersion, GetProductVersion and GetFileDate all receive the same ms and ls, and the markers 0xAAAA and 0xBBBB are compared only after the third call. Suppose GetFileDate returned FALSE as required but wrote 0 to both outputs. Today the two comparisons fail with 43690 against 0 and 48059 against 0, and nothing tells which of the three queries wrote the zeros. A label for the object alone would not help with that.

Comparing the markers after each call with the same two variables is not enough either. Once GetFileVersion had overwritten them, the comparisons after the other two queries would fail as well and blame innocent calls. Each query therefore needs fresh markers. The three share one signature, two DWORD pointers in and a BOOL out on a const object, so a small table of names and member pointers with a loop fits. With the GetFileDate example, the new loop passes its first two rounds and then fails with a trace that says GetFileDate, next to the trace for the object.

The translation marker 0xCCCC is already used by only one call, so it stays a single variable and its check does not change. It only needs its own declaration, because ms and ls move into the loop. The comment about marker values moves along with them. It still holds: a failed call must leave number outputs untouched, whereas text buffers are emptied.

The named string cases have a similar gap. The text check prints the name and the size, the length check prints only the name, and neither says which translation was asked for. For the row with NULL, "FileVersion" and size 1, a wrong length is reported today with just FileVersion. The comment beside that check mentions "1.2" in a buffer of 4, so the same name probably appears with other sizes, and the log would not separate them.

I put one trace at the start of the loop body that holds the name, the translation and the buffer size. For the size 1 row it reads "FileVersion of the first translation, buffer size 1", and for the German row before it "ProductVersion of the German translation, buffer size 64". Both checks then get the same description, so the messages attached to them become redundant and I drop those. The label comes from comparing the row's pointer with english and german. That keeps the table as it is, whereas a label column would repeat the translation in every row.

The loop over byPath and loaded compares both objects with MAKELONG(2, 1) but reports only a pointer expression and a number. If Load gave version 1.3 while the constructor gave 1.2, the output would show 65538 against 65539 without saying which object was wrong. A two-row table with a name and a pointer resolves this, in the same struct style that the string cases use. The two checks in the loop keep their expected values.

Because ExpectNothing gets a required second parameter, all six calls have to supply a text. I prefer that to a default value, since a forgotten label would bring the anonymous report back. The helper sits in the file's unnamed namespace, so no other file can depend on its signature. The labels say how the object came to be empty: a failed Load, a module without resources, no load at all, a missing path, a failed Load over earlier data, and Reset.

No expected value changes, so the tests should pass just as they do now. The one real difference in checking is that the markers are verified after every one of the three queries instead of once after all of them, which is slightly stricter. That follows from the rule the comment already states, and the header describes no output for a failed query that would contradict it. To confirm the wording, it is enough to falsify one expected value locally and read the resulting log.

@@ -46,9 +46,17 @@
     CFileVersionInfo byPath(ModulePath(TextResModule()).c_str());
     CFileVersionInfo loaded;
     EXPECT_TRUE(loaded.Load(ModulePath(TextResModule()).c_str()));
-    for (const CFileVersionInfo* info : {&byPath, &loaded}) {
+    struct Source {
+        const char* name;
+        const CFileVersionInfo* info;
+    } const sources[] = {
+        {"filled by the path constructor", &byPath},
+        {"filled by Load", &loaded},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         DWORD ms = 0;
-        EXPECT_TRUE(info->GetFileVersion(&ms, NULL));
+        EXPECT_TRUE(source.info->GetFileVersion(&ms, NULL));
         EXPECT_EQ(MAKELONG(2, 1), ms);
     }
 }
@@ -91,16 +99,24 @@
         {NULL, "FileVersion", 1, ""},
     };
     for (const Case& c : cases) {
+        // Names come back with other sizes and translations, so only all three identify a case.
+        const char* language = "first";
+        if (c.translation == english)
+            language = "English";
+        else if (c.translation == german)
+            language = "German";
+        SCOPED_TRACE(::testing::Message() << c.name << " of the " << language
+                                          << " translation, buffer size " << c.size);
         char buffer[64];
         // The fill shows whether the reader ends the text itself, even when the result is empty.
         memset(buffer, 'x', sizeof buffer);
         unsigned length = c.translation
                               ? info.QueryStringInTranslation(c.name, c.translation, buffer, c.size)
                               : info.QueryString(c.name, buffer, c.size);
-        EXPECT_STREQ(c.expected, buffer) << c.name << " in " << c.size;
+        EXPECT_STREQ(c.expected, buffer);
         // The length is that of the text after cutting, without the terminator: 3 for "1.2" in a
         // buffer of 4.
-        EXPECT_EQ(strlen(c.expected), length) << c.name;
+        EXPECT_EQ(strlen(c.expected), length);
     }
     char buffer[16];
     EXPECT_EQ(7u, info.GetFileVersionString(buffer, sizeof buffer));
@@ -119,18 +135,30 @@
     EXPECT_EQ(0u, info.QueryString("FileVersion", NULL, 16));
 }
 
-// Every answer of an object without a version resource is FALSE, 0 or an empty text.
-void ExpectNothing(const CFileVersionInfo& info)
-{
+// Every answer of an object without a version resource is FALSE, 0 or an empty text. The state
+// says how the object came to be empty and is shown with each failure.
+void ExpectNothing(const CFileVersionInfo& info, const char* state)
+{
+    SCOPED_TRACE(state);
     EXPECT_FALSE(info.IsValid());
-    // Marker values, because a failed call must leave number outputs untouched, whereas text
-    // buffers are emptied.
-    DWORD ms = 0xAAAA, ls = 0xBBBB, translation = 0xCCCC;
-    EXPECT_FALSE(info.GetFileVersion(&ms, &ls));
-    EXPECT_FALSE(info.GetProductVersion(&ms, &ls));
-    EXPECT_FALSE(info.GetFileDate(&ms, &ls));
-    EXPECT_EQ(0xAAAAu, ms);
-    EXPECT_EQ(0xBBBBu, ls);
+    struct PairQuery {
+        const char* name;
+        BOOL (CFileVersionInfo::*get)(DWORD*, DWORD*) const;
+    } const pairQueries[] = {
+        {"GetFileVersion", &CFileVersionInfo::GetFileVersion},
+        {"GetProductVersion", &CFileVersionInfo::GetProductVersion},
+        {"GetFileDate", &CFileVersionInfo::GetFileDate},
+    };
+    for (const PairQuery& query : pairQueries) {
+        SCOPED_TRACE(query.name);
+        // Marker values, because a failed call must leave number outputs untouched, whereas text
+        // buffers are emptied. They are fresh for each query, so a failure blames the right one.
+        DWORD ms = 0xAAAA, ls = 0xBBBB;
+        EXPECT_FALSE((info.*query.get)(&ms, &ls));
+        EXPECT_EQ(0xAAAAu, ms);
+        EXPECT_EQ(0xBBBBu, ls);
+    }
+    DWORD translation = 0xCCCC;
     EXPECT_FALSE(info.GetTranslation(0, &translation));
     EXPECT_EQ(0xCCCCu, translation);
     EXPECT_EQ(0u, info.GetFileFlagsMask());
@@ -162,10 +190,10 @@
     ASSERT_TRUE(NoResModule() != NULL);
     CFileVersionInfo info;
     EXPECT_FALSE(info.Load(ModulePath(NoResModule()).c_str()));
-    ExpectNothing(info);
-    ExpectNothing(CFileVersionInfo(NoResModule()));
-    ExpectNothing(CFileVersionInfo());
-    ExpectNothing(CFileVersionInfo("C:\\no\\such\\file.dll"));
+    ExpectNothing(info, "after a failed Load");
+    ExpectNothing(CFileVersionInfo(NoResModule()), "built from a module without resources");
+    ExpectNothing(CFileVersionInfo(), "never loaded");
+    ExpectNothing(CFileVersionInfo("C:\\no\\such\\file.dll"), "built from a missing path");
 }
 
 TEST(FileVersionInfo, LoadReplacesAndResetClears)
@@ -175,12 +203,12 @@
     // A failed Load must also drop what the object held before, so the earlier version cannot be
     // mistaken for that of the new file.
     EXPECT_FALSE(info.Load(ModulePath(NoResModule()).c_str()));
-    ExpectNothing(info);
+    ExpectNothing(info, "after a failed Load over earlier data");
 
     // Loaded once more so that Reset has something to clear.
     ASSERT_TRUE(info.Load(ModulePath(TextResModule()).c_str()));
     info.Reset();
-    ExpectNothing(info);
+    ExpectNothing(info, "after Reset");
 }
 
 }  // namespace
